The launcher's folder cases describe one setting, XDG_CONFIG_HOME, with two fields that can contradict each other: a case marked as unset still carries a value that is ignored. Make each case state the variable once, with the same cases checked as today.

Each FolderCase carries a setXdg flag next to the xdg text. The test body converts xdg to a QString, prepends the temporary root when the text starts with a slash, and only then asks setXdg whether to put the result in the environment. For a case with the flag off, the conversion and the prefix check are wasted work, and the xdg entry in the table means nothing. Five of the six rows repeat true merely to say that the value beside it counts.

The flag also permits a misleading row. If someone writes false together with "/conf", the row reads like a test of "/conf", yet the variable is never inserted and the value is silently dropped. Since xdg is already a const char*, a null pointer can express "not set" without a second field. I prefer that to std::optional, which would need another include and gain nothing for a table of literals. I also prefer it to recognising the row by its name, because the name should only label the case.

The null check has to enclose the whole conversion, not just the insert, so that the QString is built only when there is a value to use. An empty value must stay distinct from an unset one, so the condition tests the pointer and not the length of the text. The comment on xdg has to explain the null meaning as well as the rule about the leading slash.

For the Absolute row, the present code turns "/conf" into the temporary root followed by "/conf" and inserts it because setXdg is true; the new code inserts the same string because the pointer is not null. For the Unset row, the present code skips the insert because of false, and the new code skips it because xdg is nullptr. The case names and expected folders stay as they are, so the existing parameterised test already pins down the behaviour and no extra case is needed.

@@ -61,8 +61,9 @@
 
 struct FolderCase {
   const char* name;
-  bool setXdg;
-  const char* xdg;       // relative to the temporary root when it starts with '/'
+  // XDG_CONFIG_HOME, or null to leave it unset; relative to the temporary
+  // root when it starts with '/'.
+  const char* xdg;
   const char* expected;  // relative to the temporary root
 };
 
@@ -72,9 +73,11 @@
 
 TEST_P(LauncherFolder, CreatesAndEntersTheUsersSelvaneFolder) {
   const FolderCase& c = GetParam();
-  QString xdg = QString::fromUtf8(c.xdg);
-  if (xdg.startsWith(QLatin1Char('/'))) xdg.prepend(root_.path());
-  if (c.setXdg) env_.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
+  if (c.xdg != nullptr) {
+    QString xdg = QString::fromUtf8(c.xdg);
+    if (xdg.startsWith(QLatin1Char('/'))) xdg.prepend(root_.path());
+    env_.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
+  }
 
   const RunResult r = Launch();
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -90,13 +93,13 @@
 }
 
 const FolderCase kFolderCases[] = {
-    {"Unset", false, "", "/home dir/.config/selvane"},
-    {"Empty", true, "", "/home dir/.config/selvane"},
-    {"Absolute", true, "/conf", "/conf/selvane"},
-    {"ShellCharacters", true, "/c 'q\" $(touch ../pwned) `touch ../pwned` *;&",
+    {"Unset", nullptr, "/home dir/.config/selvane"},
+    {"Empty", "", "/home dir/.config/selvane"},
+    {"Absolute", "/conf", "/conf/selvane"},
+    {"ShellCharacters", "/c 'q\" $(touch ../pwned) `touch ../pwned` *;&",
      "/c 'q\" $(touch ../pwned) `touch ../pwned` *;&/selvane"},
-    {"LeadingDash", true, "/-n -e", "/-n -e/selvane"},
-    {"RelativeIgnored", true, "rel/conf", "/home dir/.config/selvane"},
+    {"LeadingDash", "/-n -e", "/-n -e/selvane"},
+    {"RelativeIgnored", "rel/conf", "/home dir/.config/selvane"},
 };
 INSTANTIATE_TEST_SUITE_P(Xdg, LauncherFolder, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
